The stand-alone flash operations spend their time on the serial line, so a plan that reads too much or checks a sector twice makes a run slower without making it wrong. The plan tests hardly notice this today. The bank B read-back looks only at the unread bytes, the verify case leaves the data's own bounds untested, and the sector checks look at the count and the two ends of the list. Please tighten these tests so that redundant reads and repeated or missing sector checks fail, with the planner itself unchanged.

The expensive part of a read-back, a verify or a blank check is the traffic with the boot ROM, and the plan fixes how much of that traffic there is. There is no hot loop in a test file worth tuning, so the useful performance work here is to guard the amount of work a plan orders. Speeding up the test helpers would gain nothing anyone could measure.

The bank B read-back shows the gap most clearly. It asks for 4096 bytes at 0x1B000000 and then expects only that the plan is not refused and that UnreadBytes is 0. Suppose the planner ignored the given length and returned Address 0x1B000000 with Length 512 * 1024. UnreadBytes would still be 0 and the present test would pass, although the run would read 128 times as much as was asked for. With Address and Length expected as well, the same plan fails on Length.

The boot ROM's share of a read-back is tested only for the whole flash, where it is 512 bytes. A planner that always reported 512 for this part would satisfy that. I add two given ranges on the same part. The range of 0x400 bytes at 0x100 overlaps the first 0x200 bytes by 0x100, so UnreadBytes is 0x100 and 0x300 bytes remain to be read. The range of 0x400 bytes at 0x200 starts exactly where the ROM ends, so UnreadBytes is 0. The second range catches an off-by-one at that boundary. In both cases I also expect Address and Length to stay as given, because UnreadBytes counts from the start of the range.

For verify, the present case expects ReadBegin 512 and ReadEnd 1024, but not the data bounds and the overlay that explain them. I add First 0, End 1024 and Overlay 512 for that image. If the read range ever changes, a failure then shows whether the data bounds, the overlay or their combination moved.

That image is filled with file bytes from its first offset, so it cannot tell data from the padding below it. I therefore add an image whose file bytes begin at sector 1: 1024 bytes of 0x22 above a sector's worth of kErasedByte that no file supplied. First must be the start of sector 1 and End must be the image length. Compares(0) must be false, and Compares at the first byte of sector 1 must be true. ChecksumWritten must be false, because nothing goes into sector 0. A planner that took the whole buffer for data would compare a full sector for no reason, and this case exposes it.

I take the start of sector 1 from the part's own SectorSizes[0] instead of writing a number. The test then states the relation it cares about and does not repeat the table. I leave ReadBegin and ReadEnd unpinned for this second image. They are probably equal to First and End, but the plan may be free to round a read to the command's alignment, and I do not want the test to forbid that by accident.

The sector checks have a weakness of another kind. On the two-bank part the blank check expects 2 * SectorsPerBank entries, sector 0 at the front and bank 1 at the back. A list that visits sector 1 of bank 0 twice and never visits sector 2 has the right count and the right ends, so it passes today. The run would then waste one command and, worse, miss a sector that may not be blank.

To close this, one helper gathers the (bank, sector) pairs of the checks and sorts them, and another builds the pairs that a complete plan must have. Comparing the two vectors finds a duplicate and an omission at once, and a failure prints the pairs themselves. I considered comparing against a fixed order without sorting. The erase and the blank check visit sectors in different orders, though, and the assertions on the front and the back already cover the order that matters, so a fixed order would tie the test to more than it needs.

The third helper counts the checks whose ReadFrom is not zero. Such a check reads the sector's contents over the line instead of asking the boot ROM for a blank check, which costs far more. On the 2148 the present lines expect 64 at the back and 0 at the front, so a sector in the middle that is read needlessly goes unnoticed. The count must be exactly 1 there. On the 4337 it must be 0, since the boot ROM covers no flash on the two-bank parts.

The erase of the two-bank part has no case beside the blank check, so I add one. The plan promises sector 0 last in each bank, and I check that by recording the last sector seen for each bank. The record starts at SectorsPerBank, which is no valid sector, so a bank without any check cannot pass by luck. The comparison of the pairs comes first and is an ASSERT_EQ, so each Bank index is known to be in range before it is used to index the record.

The existing expectations and their texts stay as they are, and the new ones rest on what the plan structures say of their fields. The new includes are <algorithm> for the sort and the count, and <cstddef> and <cstdint> for the integer types the helpers name. The planner's callers are not affected, because only the tests become stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +29,33 @@
   return text;
 }
 
+using BankSectors = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The (bank, sector) pairs the plan checks, in ascending order whatever the order of the checks.
+BankSectors CheckedSectors(const SectorsPlan& plan) {
+  BankSectors sectors;
+  for (const SectorCheck& check : plan.Checks) sectors.emplace_back(check.Bank, check.Sector);
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
+// Every sector of every bank of the plan once, in ascending order.
+BankSectors AllSectors(const SectorsPlan& plan) {
+  BankSectors sectors;
+  for (std::size_t bank = 0; bank < plan.Banks.size(); ++bank) {
+    for (std::uint32_t sector = 0; sector < plan.SectorsPerBank; ++sector) {
+      sectors.emplace_back(bank, sector);
+    }
+  }
+  return sectors;
+}
+
+// How many sectors are read over the line, which is slower than a blank check by the boot ROM.
+std::ptrdiff_t SectorsRead(const SectorsPlan& plan) {
+  return std::count_if(plan.Checks.begin(), plan.Checks.end(),
+                       [](const SectorCheck& check) { return check.ReadFrom != 0; });
+}
+
 // With no range given, the whole of bank A is read. For LPC1768 that is 512 KiB from address 0.
 TEST(ReadBackPlan, WholeBankAOrAGivenRangeInsideAnyBank) {
   const auto whole = PlanReadBack(PartNamed("1768"), ReadRange{});
@@ -34,8 +64,22 @@
   EXPECT_EQ(whole.Plan.Length, 512U * 1024);
   EXPECT_EQ(whole.Plan.UnreadBytes, 512U);  // the boot ROM lies over the first 512 bytes
 
+  // A given range leaves out only its own bytes under the boot ROM, and none from 0x200 on.
+  const auto partly = PlanReadBack(PartNamed("1768"), ReadRange{true, 0x100, 0x400});
+  ASSERT_FALSE(partly.Refusal.Failed());
+  EXPECT_EQ(partly.Plan.Address, 0x100U);
+  EXPECT_EQ(partly.Plan.Length, 0x400U);
+  EXPECT_EQ(partly.Plan.UnreadBytes, 0x100U);
+  const auto past_rom = PlanReadBack(PartNamed("1768"), ReadRange{true, 0x200, 0x400});
+  ASSERT_FALSE(past_rom.Refusal.Failed());
+  EXPECT_EQ(past_rom.Plan.Address, 0x200U);
+  EXPECT_EQ(past_rom.Plan.Length, 0x400U);
+  EXPECT_EQ(past_rom.Plan.UnreadBytes, 0U);
+
   const auto bank_b = PlanReadBack(PartNamed("4337"), ReadRange{true, 0x1B000000, 4096});
   ASSERT_FALSE(bank_b.Refusal.Failed());
+  EXPECT_EQ(bank_b.Plan.Address, 0x1B000000U);
+  EXPECT_EQ(bank_b.Plan.Length, 4096U);
   EXPECT_EQ(bank_b.Plan.UnreadBytes, 0U);
 
   // The range 0x1A07F000 plus 0x2000 ends at 0x1A080FFF, past bank A's end at 0x1A07FFFF. It is
@@ -63,6 +107,9 @@
   const VerifyPlan& plan = planned.Plan;
   EXPECT_EQ(plan.ReadBegin, 512U);
   EXPECT_EQ(plan.ReadEnd, 1024U);
+  EXPECT_EQ(plan.First, 0U);
+  EXPECT_EQ(plan.End, 1024U);
+  EXPECT_EQ(plan.Overlay, 512U);
   EXPECT_TRUE(plan.ChecksumWritten);
   EXPECT_NE(NotesText(planned).find("Not compared: 0x00000000..0x000001FF (512 bytes of the image)"),
             std::string::npos);
@@ -74,6 +121,23 @@
   // refused.
   const auto nothing = PlanVerify(PartNamed("1768"), hidden_only);
   EXPECT_TRUE(nothing.Refusal.Is(Reason::OutsidePartFlash));
+
+  // With data from sector 1 on, the padding below it is not compared.
+  const std::uint64_t sector_one = PartNamed("1768").SectorSizes[0];
+  Image upper;
+  upper.AddressFromFile = true;
+  upper.Length = sector_one + 1024;
+  upper.Bytes.assign(sector_one, kErasedByte);
+  upper.Bytes.resize(upper.Length, 0x22);
+  upper.FileBytes.assign(sector_one, false);
+  upper.FileBytes.resize(upper.Length, true);
+  const auto above = PlanVerify(PartNamed("1768"), upper);
+  ASSERT_FALSE(above.Refusal.Failed()) << NotesText(above);
+  EXPECT_EQ(above.Plan.First, sector_one);
+  EXPECT_EQ(above.Plan.End, upper.Length);
+  EXPECT_FALSE(above.Plan.ChecksumWritten);
+  EXPECT_FALSE(above.Plan.Compares(0));
+  EXPECT_TRUE(above.Plan.Compares(sector_one));
 }
 
 // The erase check visits sector 1 first and sector 0 last. Only sector 0 is read from offset 64
@@ -87,6 +151,8 @@
   EXPECT_EQ(plan.Checks.back().Sector, 0U);
   EXPECT_EQ(plan.Checks.back().ReadFrom, 64U);
   EXPECT_EQ(plan.Checks.front().ReadFrom, 0U);
+  EXPECT_EQ(CheckedSectors(plan), AllSectors(plan));
+  EXPECT_EQ(SectorsRead(plan), 1);
 
   // For a two-bank part the checks cover every sector of both banks, starting with sector 0 and
   // ending in bank 1.
@@ -96,6 +162,19 @@
   EXPECT_EQ(blank.Plan.Checks.size(), 2U * blank.Plan.SectorsPerBank);
   EXPECT_EQ(blank.Plan.Checks.front().Sector, 0U);
   EXPECT_EQ(blank.Plan.Checks.back().Bank, 1U);
+  EXPECT_EQ(CheckedSectors(blank.Plan), AllSectors(blank.Plan));
+  EXPECT_EQ(SectorsRead(blank.Plan), 0);
+
+  // The erase of a two-bank part checks sector 0 last in each bank and reads no sector.
+  const auto both = PlanEraseOnly(PartNamed("4337"));
+  ASSERT_FALSE(both.Refusal.Failed());
+  ASSERT_EQ(both.Plan.Banks.size(), 2U);
+  ASSERT_EQ(CheckedSectors(both.Plan), AllSectors(both.Plan));
+  EXPECT_EQ(SectorsRead(both.Plan), 0);
+  std::vector<std::uint32_t> last(both.Plan.Banks.size(), both.Plan.SectorsPerBank);
+  for (const SectorCheck& check : both.Plan.Checks) last[check.Bank] = check.Sector;
+  EXPECT_EQ(last[0], 0U);
+  EXPECT_EQ(last[1], 0U);
 
   EXPECT_EQ(NotesText(PlanEraseOnly(PartNamed("4330"))), "LPC4330 has no flash to erase.\n");
   EXPECT_EQ(NotesText(PlanBlankCheck(PartNamed("4330"))), "LPC4330 has no flash to check.\n");
